The cash receipt window takes only the sum with VAT in it and shows the VAT contained in that sum. A cashier who is given an amount without VAT has to work out the full sum on a calculator, and the window never shows the amount without VAT for checking. Show that amount beside the VAT, following the sum and the rate, and let the cashier type it, so that the sum is worked out from it at the receipt's rate, to the kopeck. Text that is no amount, or a negative one, must leave the receipt alone. Retyping the figure already shown must not move the sum.

The form treats the sum with VAT as the only input. When the rate or the sum changes, the `typed` handler calls `storeFields` and then `showVatValue`, and `showVatValue` reads `PF::VatVal` from the header and puts it into the read-only `edVatVal`. The calculation therefore runs one way, from the full sum to the VAT inside it. Nothing in the window gives the remainder, and nothing accepts it as a starting point.

That matters because amounts are often quoted without VAT. With a rate of 20 and a quoted amount of 1000, typing 1000 into the sum makes the VAT 166.67, since the VAT is taken out of 1000. The correct receipt is 1200 with 200 of VAT inside, and at present the user has to find the 1200 elsewhere.

I considered a button that adds VAT to the sum already typed. Its weakness is that it is not repeatable: a second press turns 1200 into 1440, and the window cannot tell whether the sum has been raised already. An editor holding the amount without VAT does not have this problem. It always shows the header's sum less its VAT, and entering 1000 gives 1200 however often it is entered.

The new editor belongs directly under the VAT amount, because the two figures together make up the sum. The class declaration stays as it is, so the editor is a child widget with an object name, and `showVatValue` finds it by that name. The constructor creates it before any handler is connected, so the lookup succeeds whenever the amounts are redrawn.

For display I subtract the header's `PF::VatVal` from its `PF::Summ`. A Null sum gives a blank box, in the same way as a Null VAT amount shows blank today. A Null VAT amount converts to zero, so a receipt without a rate shows its whole sum as the amount without VAT. I prefer that to a blank, because typing into the box without a rate then has an obvious meaning: the sum becomes the typed amount.

The opposite direction multiplies the amount by 100 plus the rate. The product is the full sum in kopecks, because one percent of a ruble is one kopeck. `Currency` keeps ten-thousandths, so I split the product's units by 10000 and round the remainder half away from zero. For 1000 at 20 the product is 120000 kopecks, which is 1200.00. For 99.99 at 20 it is 11998.8 kopecks, which rounds to 11999 and gives 119.99. The VAT inside 119.99 is about 19.998, so the box shows 99.99 again, as the user typed it. All of this is integer arithmetic, with no double on the way.

The moment of reaction is an important choice. The rate and the sum react to each change, but doing the same here would rewrite the text under the cursor: after typing the first digit of 1000 the sum would become 1.20 and the form would be redrawn. I therefore use `editingFinished`, which `QLineEdit` emits on Return and on loss of focus. Because it is also emitted when the user merely tabs through, the handler checks `isModified` first. `setText` resets that flag, so a programmatic redraw never counts as typing.

Rounding leaves one trap. Take a sum of 100.05 at 20: the VAT is 16.675 and the remainder is 83.375, which has to be shown with two decimals. Shown as 83.38 it leads back to 100.06, and shown as 83.37 it leads back to 100.04. Someone who retypes the figure in front of them would thus move the sum by a kopeck. The handler compares the typed amount, formatted as the box formats it, with the amount shown, and does nothing when they match.

Refusals need a defined result too. The handler takes the typed text and immediately calls `showVatValue`, which puts the header's figure back into the box. Only then does it parse. Blank text, text that `Currency::parse` rejects and a negative amount all end there, with the receipt unchanged and the box showing the true amount. The same order helps when the amount is so large that the checked `Currency` multiplication throws: the box no longer holds the rejected text, and the sum has not been touched. The guarded connection probably reports that error, as it does for the other handlers.

Once an amount is accepted, the handler calls `storeFields` before it writes the sum. Otherwise the later redraw from the header would discard whatever the other editors hold. The rate is then read from the header, not from the combo box, so it is the same rate the VAT amount is based on. The new sum goes through `storeHeaderValue`, is posted if the dataset is in an edit, and `showFields` redraws the window. `m_showing` is true during that redraw, so the sum box changing its value does not start the `typed` handler.

The new editor must not take part in `storeFields`. The amount without VAT is derived and has no header field, and writing it back on every store would bring the kopeck drift into receipts nobody has touched. I note this in `storeFields`, where someone comparing the window's editors with the stored fields would look. The handler also keeps the guards the `typed` handler has for a closed header and a read-only document, and adds one for an empty header.

Some existing comments need to follow. The one at the top of the file speaks of two combo boxes and a VAT amount as the three additions, and it describes the calculation in one direction only. The one inside `typed` says that only the VAT amount is redrawn, whereas both derived amounts are now. Its point about the cursor still holds, because neither of those boxes is being typed in when the rate or the sum changes.

One thing remains to be checked: that the text `DisplayFormat::MoneyShape` produces for thousands can be read by `Currency::parse`, since a user may alter one digit of a shown amount instead of typing it afresh. The parser takes forms such as "1 234,5", so it probably can. If some separator were rejected, the box would fall back to the previous figure and the sum would stay as it was.

A test should type 1000 into the box at a rate of 20 and expect 1200 in `PF::Summ`, then 99.99 and expect 119.99. It should clear the rate, type an amount and expect that same amount as the sum. It should also set the sum to 100.05, retype the shown figure and find 100.05 still there, and enter letters, a blank and a negative number with the header unchanged each time. Finally, changing the sum or the rate should update both derived boxes, and tabbing through the new box should leave the header without changes.

@@ -1,9 +1,12 @@
 /*
  * Edits a cash receipt, adding to the plain field editors two combo boxes, for the VAT rate and
- * the cashier, and a read-only VAT amount. Those three are outside the base class's editor set, so
- * the overrides of showFields, storeFields and editorOf serve them alongside the inherited work.
- * Changing the rate or the sum stores the whole form and then redraws the VAT amount from the
- * header. m_showing keeps that reaction from running while showFields is filling the editors.
+ * the cashier, a read-only VAT amount and the sum without VAT. Those four are outside the base
+ * class's editor set, so the overrides of showFields, storeFields and editorOf serve them alongside
+ * the inherited work, as far as each has a header field.
+ * Changing the rate or the sum stores the whole form and then redraws the VAT amount and the sum
+ * without VAT from the header. Typing a sum without VAT works the other way: the receipt's sum is
+ * calculated from it at the header's rate. m_showing keeps these reactions from running while
+ * showFields is filling the editors.
  */
 #include "documents/TPayIn.h"
 
@@ -35,6 +38,41 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     return c;
+}
+
+// The editor of the sum without VAT is looked up by its object name.
+const char* const NetEditorName = "edSummNet";
+
+QLineEdit* netEditor(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(NetEditorName));
+}
+
+// A Null amount shows as blank, distinct from a formatted zero.
+QString amountText(const Value& v) {
+    return v.isNull() ? QString() : DisplayFormat::formatCurrency(v.toCurrency(), DisplayFormat::MoneyShape);
+}
+
+// The header's sum less the VAT in it, Null without a sum. A Null VAT amount counts as zero, so a
+// receipt with no rate has its whole sum here.
+Value sumWithoutVat(const ClientDataSet& h) {
+    const Value summ = h.fieldByName(PF::Summ)->value();
+    if (summ.isNull())
+        return Value();
+    return Value(summ.toCurrency() - h.fieldByName(PF::VatVal)->value().toCurrency());
+}
+
+// The sum that holds net and the VAT on it, rounded half away from zero to the kopeck.
+Currency sumWithVat(Currency net, Currency rate) {
+    // One percent of a ruble is a kopeck, so the product is the sum in kopecks; its units are
+    // ten-thousandths of one.
+    const qint64 units = (net * (Currency::fromInteger(100) + rate)).units;
+    qint64 kopecks = units / 10000;
+    const qint64 rest = units % 10000;
+    if (rest >= 5000)
+        ++kopecks;
+    else if (rest <= -5000)
+        --kopecks;
+    return Currency{kopecks * 100};
 }
 
 } // namespace
@@ -69,6 +107,10 @@
     edVatVal->setReadOnly(true);
     edVatVal->setBackgroundRole(QPalette::Window);
     form->addRow(QStringLiteral("Сумма НДС"), edVatVal);
+    auto* edNet = new QLineEdit(this);
+    edNet->setObjectName(QString::fromLatin1(NetEditorName));
+    edNet->setToolTip(QStringLiteral("Введите сумму без НДС, чтобы рассчитать сумму с НДС по указанной ставке"));
+    form->addRow(QStringLiteral("Сумма без НДС"), edNet);
     addText(form, QStringLiteral("Основание платежа"), PF::BasePM, 255);
     addText(form, QStringLiteral("Принято от"), PF::Payer, 255);
     addText(form, QStringLiteral("Главный бухгалтер"), PF::Buh, 255);
@@ -86,23 +128,50 @@
         if (m_showing || !m_model.header().active() || m_model.readOnly())
             return;
         // showVatValue reads the header, not the editors, so the typed values have to be stored
-        // first. Only the VAT amount is redrawn, which leaves the cursor in the editor being typed
-        // in undisturbed.
+        // first. Only the VAT amount and the sum without VAT are redrawn, which leaves the cursor
+        // in the editor being typed in undisturbed.
         storeFields();
         showVatValue();
     };
     connectGuarded(cbVAT, &QComboBox::currentTextChanged, this, typed);
     connectGuarded(summ, &NumberSpinBox::valueChanged, this, typed);
+    // The sum without VAT is taken when its typing is finished, not at each key, because the redraw
+    // that follows replaces the text in its editor.
+    connectGuarded(edNet, &QLineEdit::editingFinished, this, [this, edNet] {
+        // The signal also comes when the focus only passes through the editor.
+        if (!edNet->isModified() || m_showing)
+            return;
+        ClientDataSet& h = m_model.header();
+        if (!h.active() || h.isEmpty() || m_model.readOnly())
+            return;
+        const QString text = edNet->text().trimmed();
+        // The header's amount comes back first, so that a text refused below, or an error, does not
+        // leave the editor showing something the receipt does not hold.
+        showVatValue();
+        Currency net;
+        if (!Currency::parse(text, &net) || net.units < 0)
+            return;
+        // The shown amount is rounded, and calculating back from it could move the sum by a kopeck.
+        if (amountText(Value(net)) == edNet->text())
+            return;
+        // showFields below redraws every editor from the header, so the typed values go there first.
+        storeFields();
+        const Currency gross = sumWithVat(net, h.fieldByName(PF::VAT)->value().toCurrency());
+        storeHeaderValue(h, PF::Summ, Value(gross));
+        if (h.state() == DataSetState::Edit || h.state() == DataSetState::Insert)
+            h.post();
+        showFields();
+    });
     resize(520, 480);
 }
 
 TPayIn::~TPayIn() = default;
 
 void TPayIn::showVatValue() {
-    const Value v = m_model.header().fieldByName(PF::VatVal)->value();
-    // A Null amount shows as blank, distinct from a formatted zero.
-    edVatVal->setText(v.isNull() ? QString()
-                                 : DisplayFormat::formatCurrency(v.toCurrency(), DisplayFormat::MoneyShape));
+    const ClientDataSet& h = m_model.header();
+    edVatVal->setText(amountText(h.fieldByName(PF::VatVal)->value()));
+    // setText also clears the editor's modified flag, so this text is never taken for a typed one.
+    netEditor(this)->setText(amountText(sumWithoutVat(h)));
 }
 
 void TPayIn::showFields() {
@@ -130,6 +199,8 @@
 }
 
 void TPayIn::storeFields() {
+    // The sum without VAT has no header field and is not stored here: it is derived from the sum,
+    // and its own handler in the constructor turns a typed one into the sum.
     // The base stores and posts its own editors first, so the two combo boxes are written in a
     // second edit, which needs the post at the end.
     TFieldDocForm::storeFields();
